The match benchmark's `sim_over_wall` counter divides two times that cover different spans. The simulated seconds start at `StartCourse`, but the wall seconds also include building the test environment and tearing it down. The ratio is therefore too low, and it moves when only the set-up gets slower or faster.

Please make both times cover the same span, from the start of the course to the end of the match. Expect `sim_over_wall` to rise. `sim_s_per_match`, `shots` and the library's own time per iteration should keep their meaning. The comments should state what each time covers.

`sim_over_wall` should say how many seconds of a match the program simulates in one second of real time. For that, the numerator and the denominator have to describe the same stretch of work. Today they do not, and the comment in the benchmark loop says so itself: wall time covers the whole call, set-up and teardown included, while simulated time covers only the course.

The cause is where the two clocks are read. `PlayOneMatch` reads `engine::Time::timeAsDouble()` after the set-up, just before `StartCourse`, and again when it returns. The steady clock is read outside the function, in the loop, before and after the call. Everything the function builds first, and everything its destructors take down after the return expression is evaluated, lands in `wall` but not in `simulated`. The engine's time is virtual and moves only when a frame runs, so the set-up cannot contribute simulated seconds to balance this.

The example in the present comment shows the effect. It takes 300 simulated seconds and 1.5 wall seconds and gets 200. Suppose 0.3 of those 1.5 seconds go to set-up and teardown. The match itself then takes 1.2 seconds, and its real ratio is 250. The present lines give 200, while the new lines divide 300 by 1.2 and give 250.

The error is also not a constant factor. If set-up and teardown grow from 0.3 to 0.5 seconds and the match still takes 1.2, the present lines give 300 / 1.7, about 176. That looks like a slower simulation although no frame got slower. The new lines still give 250. A benchmark of a whole match has to keep these two cases apart, because otherwise a change in the test environment reads as a change in the engine.

The fix is to read the wall clock where the simulated clock is already read. Both start values are taken next to each other after `SetEnemyNames` and before `StartCourse`, so the scene load that the course triggers still counts on both sides. Both end values are taken straight after `RunUntil` returns. To make that possible I keep the result of `RunUntil` in a local `ended` and test it after the clocks are read, instead of wrapping the whole call in the `if`.

The function now has three values to hand back, and today it returns one and writes another through an `int&`. A second output parameter would work, but two bare doubles with different clocks behind them are easy to swap. I prefer a small struct, `MatchTiming`, whose fields name the clock each value comes from. It also gives the rule that both times cover one span a single place to be written down. The loop then only adds up the two times and keeps the latest `shots`.

I also consider widening the simulated span to match the wall span, but that changes nothing: no simulated time passes during the set-up, so the ratio would stay too low. Another option is the library's manual timing, with the wall seconds passed in for each iteration. That would change what the reported time per iteration means and would add a suffix to the benchmark's reported name, which could break a comparison with saved results. The ratio is what is wrong, so I leave the registration alone.

That leaves a difference a reader of the output could trip over: the library's time per iteration still includes building and tearing down, while `sim_over_wall` no longer does. Dividing `sim_s_per_match` by the reported time will therefore not reproduce the ratio. I think this is useful, because the whole cost of an iteration stays on display, but it has to be stated. The comment at the top of the file is the right place, and it now says which time covers what.

Several things must not move. The condition passed to `RunUntil` is the same, including the `started` flag, and so is the limit of `60 * 60 * 10` frames. A match that does not end still throws `std::runtime_error` with the same text. The simulated seconds are still the difference between the same two readings of the game clock, so `sim_s_per_match` keeps its value. `shots` is still the count from the last match played, as it is now.

The teardown needs a little care. The locals are destroyed after the return value has been built, with `runner` last, as the comment at its declaration explains. Since the wall time is already stored as a plain double by then, the destructors cannot affect it. `ShotsReleased()` is still read from `view.driver` while the view and the engine are alive, and only after the check that the match ended.

There is no assertion to write on a ratio that depends on the machine, but a run can be checked by hand. `sim_s_per_match` should be the same as before, because the random seed restarts for every match. `sim_over_wall` should be no lower than `sim_s_per_match` divided by the reported time per iteration in seconds. A temporary sleep placed before the clocks are read should raise the time per iteration and leave `sim_over_wall` where it was, apart from noise. That last check separates the new behaviour from the present one most clearly.

@@ -1,5 +1,7 @@
-// Simulated time over wall time of a whole three-hole Classic match, played headless by the input
-// driver through the HUD against five replay opponents.
+// Simulated time over wall time of a three-hole Classic match, played headless by the input driver
+// through the HUD against five replay opponents. Both times cover the course only, from StartCourse
+// to the end of the match. The time per iteration that the library reports is wider: it also covers
+// building the test environment and tearing it down.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,8 +25,17 @@
 
 namespace {
 
-// Simulated seconds of one match from the course start to the results.
-double PlayOneMatch(int& shots) {
+// What one match measured. Both times cover the same span, from just before StartCourse to the end
+// of the match, so that one can be divided by the other.
+struct MatchTiming {
+  double simulatedSeconds = 0;
+  double wallSeconds = 0;
+  int shots = 0;  // released by the input driver
+};
+
+// Plays one match from the course start to the results and measures it. The set-up and the teardown
+// happen inside the call but outside the measured span.
+MatchTiming PlayOneMatch() {
   // Declared first so that it is destroyed last: the environment, the view and everything they
   // made go away while the engine still exists.
   engine::HeadlessRunner runner;
@@ -61,34 +72,43 @@
   go->SetActive(true);
   controller->SetEnemyNames({"Ann", "Bob", "Cid", "Dan", "Eve"});
 
-  // Read after the set-up, so the result counts simulated time from StartCourse on.
-  const double start = engine::Time::timeAsDouble();
+  // Both clocks are read here, after the set-up, so that neither time counts the set-up and both
+  // count everything from StartCourse on.
+  const double simulatedStart = engine::Time::timeAsDouble();
+  const auto wallStart = std::chrono::steady_clock::now();
   controller->StartCourse(SettingType::GreenPark, GameMode::Classic);
   // The state is None both before the match begins and after it ends. The flag remembers that
   // another state was seen: None, playing, None stops at the second None, not at the first.
   bool started = false;
-  if (!runner.RunUntil(
-          [&] {
-            started = started || controller->State() != GameState::None;
-            return started && controller->State() == GameState::None;
-          },
-          60 * 60 * 10)) {
-    throw std::runtime_error("the match did not end");
-  }
-  shots = view.driver->ShotsReleased();
-  return engine::Time::timeAsDouble() - start;
+  const bool ended = runner.RunUntil(
+      [&] {
+        started = started || controller->State() != GameState::None;
+        return started && controller->State() == GameState::None;
+      },
+      60 * 60 * 10);
+  // Read at once, before the locals above are destroyed: the teardown is not part of the match.
+  const auto wallEnd = std::chrono::steady_clock::now();
+  const double simulatedEnd = engine::Time::timeAsDouble();
+  if (!ended) throw std::runtime_error("the match did not end");
+
+  MatchTiming timing;
+  timing.simulatedSeconds = simulatedEnd - simulatedStart;
+  timing.wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
+  timing.shots = view.driver->ShotsReleased();
+  return timing;
 }
 
 void BM_ClassicMatchPlayedByTheInputDriver(benchmark::State& state) {
   double simulated = 0, wall = 0;
   int shots = 0;
   for (auto _ : state) {
-    // Wall time covers the whole call, set-up and teardown included, while simulated time covers
-    // only the course. With 300 simulated seconds in 1.5 wall seconds the ratio is 200.
-    const auto begin = std::chrono::steady_clock::now();
-    simulated += PlayOneMatch(shots);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    const MatchTiming match = PlayOneMatch();
+    simulated += match.simulatedSeconds;
+    wall += match.wallSeconds;
+    shots = match.shots;
   }
+  // Neither sum holds set-up or teardown: a course of 300 simulated seconds played in 1.5 wall
+  // seconds gives 200, however long the environment takes to build.
   state.counters["sim_over_wall"] = simulated / wall;
   state.counters["sim_s_per_match"] = simulated / static_cast<double>(state.iterations());
   state.counters["shots"] = shots;
